Make the job list usable with a screen reader. Today the model answers no accessible role. The reason a row is undecided is only in its tooltip, operations are read with their braces, a missing side gives just a placeholder without saying which file is meant, and the two root captions do not say which is source and which is destination.

A screen reader should get the file's name in both name columns, the operation in plain words, the reason for an undecided row, and the side of each root. What is displayed and the tooltips must stay as they are.

The model serves its cells through `data`, which answers the alignment role, then turns away every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` with an empty `QVariant`. `headerData` is stricter still, because after alignment it accepts `Qt::DisplayRole` alone. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get nothing in either place.

Qt's accessibility layer for item views uses the accessible text role as the name of a cell or header and falls back to the display text when the answer is empty. It has no such fallback to the tooltip for the description. A screen reader therefore reads what is painted and nothing more, which is less than a sighted user gets from this list.

The largest loss is the undecided row. Its reason comes from `UndecidedReason` and tells the user how to resolve it, but it is returned only under `Qt::ToolTipRole`, so it takes a mouse to reach. An undecided item keeps the job list from being confirmed, so someone who hears only "don't know!" is stuck without knowing why.

Take a destination-only file `docs/a.txt` that is still `WorkUnknown` in a backup run. In column 0 both accessible roles return an empty value today, so the reader falls back to the placeholder for the missing side, which is probably `res::kNoSource`, "(no source)". The user hears neither the file's name nor the reason. With the new code the accessible text of that cell is "docs/a.txt (no source)", and unless the name is a case clash, the description is the sentence that the tooltip already shows for a file without a source.

The name goes in front of the placeholder because a screen reader usually reads one cell at a time, and somebody moving down the source column does not see the neighbouring cell. `SpokenName` adds the other side's name only for `KindNoSource` in the source column and for `KindNoDest` in the destination column. Any other combination keeps what `SourceText` or `DestText` returns.

The operation column needs its own wording. For a `WorkBackup` item in a check-in run, `OperationText` gives "CheckIN {backup}", and a reader may spell out the braces or run the pieces together. The accessible text becomes "CheckIN, backup". With two flags set in a plain backup run, say `WorkBackup` and `WorkCreate`, the painted "{backup}{create}" is spoken as "backup, create".

I could get that by doing string surgery on the finished operation text, replacing "}{" with a comma and then dropping the remaining braces. That breaks at the check-in prefix, which ends in a blank and has no brace, and at "don't know!", which has no braces at all. Collecting the pieces first and joining them in two ways is cleaner, so `OperationPieces` returns a list. `OperationText` joins it with an empty separator, while `SpokenOperation` strips braces and surrounding blanks and joins with a comma.

The painted text has to come out identical, because the job list dialog calls `OperationText` to measure a width. The pieces keep the present order, which is the check-in or check-out prefix, then unknown, backup, synchronize and create. Joining them without a separator gives the same characters as appending them one after another. An item with none of these flags in a mode without a prefix yields an empty list and so an empty text, as it does now.

For a decided row I use the description to carry the operation in the two name columns. Moving down the source column, the user then hears each file followed by what happens to it, without stepping sideways for every row. In the operation column the cell's name already is the operation, so the description there is empty; otherwise the same words would be read twice. An undecided row gives its reason in all three columns, just as its tooltip does.

The order of the checks in `data` matters. The undecided branch comes first and now accepts the tooltip role or the description role, so both use the same binary search in `m_clashes` and cannot drift apart. The description of a decided row comes next, then the accessible text. After that only the display role and the tooltip of a decided row reach the `switch`, which gives them the cell text exactly as before. The bounds check at the top of `data` covers the new roles too, since they pass through it.

The headers have a similar gap. The first two captions are bare root paths, and as the destination normally has the same last folder name as the source, two long paths that end alike are hard to tell apart by ear. For a source root `/h/Data/` the accessible caption becomes "/h/Data/ (source)", and the destination gets " (destination)". Both tags exist already as `res::kSourceTag` and `res::kDestinationTag`, meant to follow a path, so no new text is needed.

The painted caption must stay the bare path, because the dialog and its tests read `headerData` with the default role. `RootText` therefore takes the tag as a parameter, and the display role passes an empty one. When the scanner is missing it returns an empty string before any tag is considered, so a lone " (source)" is never spoken. The third caption is "Operation" in both roles.

Nothing here needs a new member. The helpers are free functions next to `RootText`, and they rely on the model's public static text functions, so the class keeps its interface. The cost is small as well, because the spoken texts are built only when a cell is asked for with an accessible role, so a very long list opens as quickly as before. I also name the operation column with a constant, since `data` now has to tell that column apart before it reaches the `switch`.

A test should ask for both accessible roles on a destination-only undecided item, a source-only `WorkCreate` item and a check-in `WorkBackup` item. It should expect the name with its placeholder, the reason equal to the tooltip, "CheckIN, backup" as the operation cell's text, and an empty description in the operation column of a decided row. It should also check the tagged root captions and confirm that the display role still returns the braces and the bare paths.

@@ -7,6 +7,8 @@
 #include "res/Strings.h"
 #include "ui/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -15,10 +17,59 @@
 // The columns are source name, destination name and operation; columnCount and data both check
 // against this count.
 constexpr int kColumns = 3;
+// The one column that holds no name; the two before it are the source's and the destination's.
+constexpr int kOperationColumn = 2;
 
 // Relative names and roots are bytes of the file system: shown, never converted back.
-QString RootText(const CDirScanner* scanner) {
-    return scanner ? FromBytes(scanner->m_strRoot) : QString();
+// tag follows the path ("" for the bare path); without a scanner the text stays empty.
+QString RootText(const CDirScanner* scanner, const char* tag) {
+    return scanner ? FromBytes(scanner->m_strRoot) + QString::fromUtf8(tag) : QString();
+}
+
+// The mode prefix comes first, then one piece per set flag in a fixed order, so an item with
+// several flags shows all of them; other modes add no prefix.
+QStringList OperationPieces(const WorkItem& item, int mode) {
+    struct FlagText {
+        int32_t flag;
+        const char* text;
+    };
+    QStringList pieces;
+    if (mode == RunCheckIn) {
+        pieces += QString::fromUtf8(res::kOpCheckIn);
+    }
+    if (mode == RunCheckOut) {
+        pieces += QString::fromUtf8(res::kOpCheckOut);
+    }
+    for (const FlagText& piece :
+         {FlagText{WorkUnknown, res::kOpUnknown}, FlagText{WorkBackup, res::kOpBackup},
+          FlagText{WorkSynchronize, res::kOpSynchronize}, FlagText{WorkCreate, res::kOpCreate}}) {
+        if (item.m_nFlags & piece.flag) {
+            pieces += QString::fromUtf8(piece.text);
+        }
+    }
+    return pieces;
+}
+
+// The operation for a screen reader: "CheckIN {backup}" reads "CheckIN, backup".
+QString SpokenOperation(const WorkItem& item, int mode) {
+    const QStringList pieces = OperationPieces(item, mode);
+    QStringList spoken;
+    for (QString piece : pieces) {
+        piece.remove(u'{').remove(u'}');
+        spoken += piece.trimmed();
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A name cell for a screen reader, which reads it without its neighbours: the placeholder of a missing
+// side does not tell which file the row is about, so the other side's name goes in front of it.
+QString SpokenName(const WorkItem& item, int column) {
+    if (column == 0) {
+        const QString text = CJobListModel::SourceText(item);
+        return item.m_nKind == KindNoSource ? FromBytes(item.m_dest.m_strName) + u' ' + text : text;
+    }
+    const QString text = CJobListModel::DestText(item);
+    return item.m_nKind == KindNoDest ? FromBytes(item.m_source.m_strName) + u' ' + text : text;
 }
 
 }  // namespace
@@ -109,28 +160,8 @@
 }
 
 QString CJobListModel::OperationText(const WorkItem& item, int mode) {
-    QString text;
-    // The mode prefix comes first, then one piece per set flag in a fixed order, so an item with
-    // several flags shows all of them; other modes add no prefix.
-    if (mode == RunCheckIn) {
-        text += QString::fromUtf8(res::kOpCheckIn);
-    }
-    if (mode == RunCheckOut) {
-        text += QString::fromUtf8(res::kOpCheckOut);
-    }
-    if (item.m_nFlags & WorkUnknown) {
-        text += QString::fromUtf8(res::kOpUnknown);
-    }
-    if (item.m_nFlags & WorkBackup) {
-        text += QString::fromUtf8(res::kOpBackup);
-    }
-    if (item.m_nFlags & WorkSynchronize) {
-        text += QString::fromUtf8(res::kOpSynchronize);
-    }
-    if (item.m_nFlags & WorkCreate) {
-        text += QString::fromUtf8(res::kOpCreate);
-    }
-    return text;
+    // The pieces bring their own blanks and braces, so nothing goes between them.
+    return OperationPieces(item, mode).join(QString());
 }
 
 QVariant CJobListModel::data(const QModelIndex& index, int role) const {
@@ -142,15 +173,26 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    // The two accessible roles are a screen reader's: the cell's name and its description.
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && !describes) {
         return {};
     }
     const WorkItem& item = m_pBuilder->m_items[static_cast<size_t>(index.row())];
-    // Only undecided rows get a reason as their tooltip; every other row's tooltip falls through
-    // to the cell text, which the list's delegate shows only when the cell is cut.
-    if (role == Qt::ToolTipRole && (item.m_nFlags & WorkUnknown)) {
+    // Only undecided rows get a reason as their tooltip and description; every other row's tooltip
+    // falls through to the cell text, which the list's delegate shows only when the cell is cut.
+    if ((role == Qt::ToolTipRole || describes) && (item.m_nFlags & WorkUnknown)) {
         const auto row = static_cast<uint32_t>(index.row());
         return UndecidedReason(item, std::binary_search(m_clashes.begin(), m_clashes.end(), row));
+    }
+    const bool operationCell = index.column() == kOperationColumn;
+    if (describes) {
+        // Moving down a name column tells what happens to each file; the operation cell's own name
+        // says it already.
+        return operationCell ? QString() : SpokenOperation(item, m_nMode);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return operationCell ? SpokenOperation(item, m_nMode) : SpokenName(item, index.column());
     }
     switch (index.column()) {
         case 0:
@@ -170,16 +212,18 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole) {
+    // A screen reader also hears which side a root is; the shown caption is the bare path.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) {
         return {};
     }
     switch (section) {
         case 0:
             // A missing builder or scanner leaves the caption empty.
-            return RootText(m_pBuilder ? m_pBuilder->m_pSource : nullptr);
+            return RootText(m_pBuilder ? m_pBuilder->m_pSource : nullptr, spoken ? res::kSourceTag : "");
         case 1:
-            return RootText(m_pBuilder ? m_pBuilder->m_pDest : nullptr);
-        case 2:
+            return RootText(m_pBuilder ? m_pBuilder->m_pDest : nullptr, spoken ? res::kDestinationTag : "");
+        case kOperationColumn:
             return QString::fromUtf8(res::kOperation);
         default:
             return {};
